A test can hold only one file locked at a time. When LockAgainstOpens is called for a second file, the first one silently opens again, although the lock is promised to hold from then on. A test of code that meets two locked files, such as a main file and its fallback, therefore exercises less than it appears to. Let locks add up, so that each file locked through FileFaults stays locked when others follow. Matching stays as it is, with '\\' and '/' treated alike and names compared whole. An empty path must still leave nothing locked.

The lock is held in a single std::string in Plan, called locked, and LockAgainstOpens does nothing but assign the given path to it. IsLocked compares the path being opened against that one string. A second call to LockAgainstOpens therefore overwrites the first name, and the first file opens normally from that moment on.

That contradicts what FileFaults promises its users. The class declares that LockAgainstOpens fails every open of the given file from now on, as if another program held it locked. Nothing in that promise says that the lock ends when another file is locked. The danger lies in the silence: a test that locks two files and expects an error may still get one from the second file, while the first file's error path is never taken.

Take a test that locks "pack/a.bin" and then "pack/b.bin", after which the library opens "pack/a.bin". Under the present lines, locked holds "pack/b.bin" by then. IsLocked walks both strings until it meets 'a' against 'b', returns false, and BrokenCreateFile passes the open on to the real create_file. With a list of names, "pack/a.bin" is still the first entry, it matches, and BrokenCreateFile returns INVALID_HANDLE_VALUE. An open of "pack/b.bin" fails before and after the change.

The natural fix is to make locked a std::vector of std::string and have LockAgainstOpens append to it. A std::set would look tidier, but its ordering compares characters exactly, whereas this matching treats the two separators as equal. I would need either a custom comparator or normalised copies of the names. A test locks a handful of files at most, so a linear search costs nothing that matters, and the vector keeps the names just as the test spelt them.

I also considered leaving the replacement in place and only documenting it. That would keep the code smaller, but a test could then never cover two locked files at once through this class, and the declared promise would still be wrong. The interface needs no new member either, because calling LockAgainstOpens twice is already the obvious way to ask for two locks.

IsLocked currently does two jobs: it compares two spellings, and it knows where the locked name is stored. With several names, these jobs are better separated. I move the comparison into a helper, SameSpelling, which takes the path and one name, and IsLocked becomes a loop over the list. The separator test is written out twice inside the present loop, so I give it a small function of its own, which makes the comparison easier to read.

The comparison rule itself must not move. Both strings still have to end together, so with "a/b" locked, neither "a/bc" nor "a" matches, and "a\\b" still does. There is still no folding of case, of "." or of doubled separators, because the declared contract asks for the same spelling. Making the match cleverer would change which opens fail, and that is not wanted here.

The empty path needs care. Today, assigning an empty string to locked means that nothing is locked, both by the comment on the field and by the !locked.empty() check in IsLocked. A test may use LockAgainstOpens("") to release its lock halfway through. If I simply appended the empty name, the earlier locks would stay in force and such a test would change its meaning. So an empty path clears the list, which gives the same outcome as today.

Because an empty path clears the list and is never appended, no entry can be empty. The emptiness check can therefore go from the comparison: with no locks, the loop in IsLocked has nothing to visit and returns false. An open of an empty path is still not treated as locked, since no stored name has length zero.

Locking the same file twice should be harmless. Before appending, LockAgainstOpens asks IsLocked whether the name is already covered. Locking "a/b" and then "a\\b" therefore keeps one entry, and that entry fails opens in either spelling. A duplicate would not give a wrong answer, but skipping it keeps the list to distinct files, and the check reuses the rule that decides the opens.

In BrokenCreateFile the order stays the same: Due runs first, so an open of a locked file is still counted, and a planned fault for kOpen still applies before the lock is looked at. The null check in front of IsLocked stays as well. Only the comment there needs a word changed, because it speaks of the locked name as if there were one. The one caller who would notice a difference is a test that locks a second file precisely to free the first. That goes against the declared meaning, but it is worth checking that no existing test probably relies on it.

A test for this should lock two files in one FileFaults, and check that opens of both fail while an open of a third still succeeds. It should then call LockAgainstOpens with an empty path and check that both files open again. One further check is worth having: Count for kOpen should include the opens refused by either lock, because tests that number their faults depend on that count.

@@ -1,6 +1,8 @@
 #include "tests/FileFaults.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "platform/FileCalls.h"
 
@@ -17,7 +19,8 @@
   // The last broken call's number, itself still broken.
   int broken_to[kCalls];
   FileFaults::Fault fault[kCalls];
-  std::string locked;  // opens of this name fail; empty: none
+  // Opens of these names fail. No entry is empty, and no two name the same file by IsLocked's rule.
+  std::vector<std::string> locked;
   bool active;
 };
 Plan g_plan;
@@ -31,23 +34,31 @@
   return due ? &g_plan.fault[k] : nullptr;
 }
 
-// Whether `path` names the locked file, '\\' and '/' alike.
-bool IsLocked(const char* path) {
-  const std::string& locked = g_plan.locked;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` is spelt the same as `name`, '\\' and '/' alike.
+bool SameSpelling(const char* path, const std::string& name) {
   size_t i = 0;
-  for (; path[i] != '\0' && i < locked.size(); ++i) {
-    const bool separators = (path[i] == '\\' || path[i] == '/') &&
-                            (locked[i] == '\\' || locked[i] == '/');
-    if (path[i] != locked[i] && !separators) return false;
+  for (; path[i] != '\0' && i < name.size(); ++i) {
+    const bool separators = IsSeparator(path[i]) && IsSeparator(name[i]);
+    if (path[i] != name[i] && !separators) return false;
   }
   // Both strings must end together: with "a/b" locked, neither "a/bc" nor "a" matches.
-  return !locked.empty() && i == locked.size() && path[i] == '\0';
+  return i == name.size() && path[i] == '\0';
+}
+
+// Whether `path` names one of the locked files.
+bool IsLocked(const char* path) {
+  for (const std::string& name : g_plan.locked) {
+    if (SameSpelling(path, name)) return true;
+  }
+  return false;
 }
 
 HANDLE WINAPI BrokenCreateFile(LPCSTR path, DWORD access, DWORD share,
                                LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                HANDLE template_file) {
-  // Due comes first so that opens of the locked name are counted too.
+  // Due comes first so that opens of a locked name are counted too.
   if (Due(FileFaults::Call::kOpen) != nullptr) return INVALID_HANDLE_VALUE;
   if (path != nullptr && IsLocked(path)) return INVALID_HANDLE_VALUE;
   return g_plan.real.create_file(path, access, share, security, disposition, flags,
@@ -112,7 +123,16 @@
   g_plan.fault[k] = fault;
 }
 
-void FileFaults::LockAgainstOpens(const std::string& path) { g_plan.locked = path; }
+// Locks add up: the files locked before stay locked along with this one. An empty path locks
+// nothing and releases them all.
+void FileFaults::LockAgainstOpens(const std::string& path) {
+  if (path.empty()) {
+    g_plan.locked.clear();
+    return;
+  }
+  // With "a/b" locked, "a\\b" is covered already and needs no entry of its own.
+  if (!IsLocked(path.c_str())) g_plan.locked.push_back(path);
+}
 
 int FileFaults::Count(Call call) const { return g_plan.count[static_cast<int>(call)]; }
 
